The ray hit table only ever tests shapes at unit size, yet objects are drawn stretched to their own width, height and depth, and picking has to work on them at that size. Let a row in the table state the size of its target, with unit size when it states none, so that the existing rows keep their meaning. Then cover stretched boxes, cubes, round cubes and cylinders: hits outside the unit box, oblique rays, a ray from inside the cube, and misses beside a thin shape or in a cylinder's box corner.

The table's helper, `Hit`, has no notion of size. For `Target::Box` it always passes corners at -0.5 and 0.5 to `RayBoxHit`, and for the mesh targets it hands the row's ray unchanged to `RayMeshHit`. A `RayCase` carries a target, an origin, a direction, an expected value and a tolerance, so a row cannot say that its target is 4 wide and 2 high. The header of the unit meshes says that they are stretched to W x H x D when drawn, so the unit size is really the special case.

There are two ways to test a stretched mesh. I could build a scaled copy of the mesh and keep the ray, or keep the shared unit mesh and divide the ray by the size. I prefer the second, because it needs no extra meshes and it exercises what the `Ray` header allows, namely a direction that is not of unit length. Picking probably brings its rays into an object's unit box in a similar way, but that still has to be checked. Dividing both origin and direction by the size leaves the parameter t unchanged, because the point at t in world space maps to the point at the same t in the unit box. The expected values can therefore be written in world terms.

For the box I take the other route on purpose. `RayBoxHit` accepts arbitrary corners, so `Hit` passes it the world ray and corners at plus and minus half the size. If the box also went through the divided ray, it would only ever see the unit corners again. With the two routes kept apart, a box row and a cube row with the same ray check each other.

An example is the ray from (1.8, 0.4, -5) along +Z. Under the present lines the box ends at x = 0.5, so `Hit` gives -1, and there is no way to ask about a wider box. With size (4, 2, 1) the box reaches x = 2 and y = 1, and its front face is at z = -0.5, so the answer is 4.5. For the cube mesh the same ray starts at (0.45, 0.2, -5) in the unit box and also gives 4.5.

An oblique ray shows the scaling better. From (-5, 0, 0) with direction (2, 0.5, 0), the unit box is missed: the ray reaches x = -0.5 at t = 2.25, where y is already 1.125. At size (4, 2, 1) it reaches x = -2 at t = 1.5 with y = 0.75, which is inside the face. For the cube the direction becomes (0.5, 0.25, 0), and t is still 1.5. An implementation that normalised the direction and returned a distance would fail this row.

The new member goes last in `RayCase` with a default of one on each axis. Rows that leave it out stay valid aggregate initialisers, and dividing by one changes neither origin nor direction, so their expectations hold as before. The table loop only has to pass the size on.

Some cases need care with the geometry. I keep the new mesh rays off the diagonals of the cube's faces, so that a row does not depend on how a shared triangle edge is rounded. The cylinder at size (4, 1, 2) has an elliptical outline. At world z = 0.3 the unit coordinate is 0.15, so the circle is at x = -0.476970, and the side is met near 5 - 4 * 0.476970. Its 32 flat segments lie slightly inside the circle, and stretching by 4 enlarges that gap to about 0.01, hence a tolerance of 0.02.

The rows should also pin down misses, since a helper that ignored the size could still pass some hits. At size (4, 0.5, 1), a ray at y = 0.4 passes above the thin shape, although it would hit the unit one. For the cylinder, the point (1.8, 0.9) in x and z lies inside the stretched box but outside the ellipse. From inside, the stretched cube should report its exit face: starting at x = 1 along +X, t is 1.

@@ -152,10 +152,13 @@
 
 enum class Target { Box, Cube, RoundCube, Cylinder4, Cylinder32, StrokeCube };
 
-float Hit(Target target, const Ray& ray) {
+// Hits the target stretched to `size` about the origin, the way objects are drawn. The box is
+// stretched itself; for a mesh the ray is brought into the unit box instead, which keeps t.
+float Hit(Target target, const Ray& worldRay, glm::vec3 size) {
+  const Ray ray{worldRay.origin / size, worldRay.direction / size};
   switch (target) {
     case Target::Box:
-      return RayBoxHit(ray, glm::vec3(-0.5f), glm::vec3(0.5f));
+      return RayBoxHit(worldRay, -0.5f * size, 0.5f * size);
     case Target::Cube:
       return RayMeshHit(ray, UnitCubeMesh());
     case Target::RoundCube:
@@ -176,6 +179,7 @@
   glm::vec3 origin, direction;
   float expected;  // -1: miss
   float tolerance;
+  glm::vec3 size{1.0f};  // W x H x D of the target; origin and direction are not scaled by it
 };
 
 // The round cube's corner sphere: centre 0.35 on each axis, radius 0.15 along the diagonal,
@@ -223,6 +227,30 @@
      -1, 0},
     {"round cylinder at the same place", Target::Cylinder32, {0.3f, 5, 0.3f}, {0, -1, 0}, 4.5f,
      1e-5f},
+    // Stretched box, and the cube mesh with the same rays: the same answers from outside.
+    {"stretched box side", Target::Box, {-5, 0.6f, 0.1f}, {1, 0, 0}, 3, 1e-6f, {4, 2, 1}},
+    {"stretched box beyond the unit box", Target::Box, {1.8f, 0.4f, -5}, {0, 0, 1}, 4.5f, 1e-6f,
+     {4, 2, 1}},
+    {"stretched box oblique side", Target::Box, {-5, 0, 0}, {2, 0.5f, 0}, 1.5f, 1e-6f, {4, 2, 1}},
+    {"stretched box oblique top", Target::Box, {-3, 3, 0.2f}, {1, -1, 0}, 2, 1e-6f, {4, 2, 1}},
+    {"thin box miss above", Target::Box, {0, 0.4f, -5}, {0, 0, 1}, -1, 0, {4, 0.5f, 1}},
+    {"stretched cube side", Target::Cube, {-5, 0.6f, 0.1f}, {1, 0, 0}, 3, 1e-5f, {4, 2, 1}},
+    {"stretched cube beyond the unit box", Target::Cube, {1.8f, 0.4f, -5}, {0, 0, 1}, 4.5f, 1e-5f,
+     {4, 2, 1}},
+    {"stretched cube oblique side", Target::Cube, {-5, 0, 0}, {2, 0.5f, 0}, 1.5f, 1e-5f, {4, 2, 1}},
+    {"stretched cube oblique top", Target::Cube, {-3, 3, 0.2f}, {1, -1, 0}, 2, 1e-5f, {4, 2, 1}},
+    {"thin cube miss above", Target::Cube, {0, 0.4f, -5}, {0, 0, 1}, -1, 0, {4, 0.5f, 1}},
+    {"stretched cube from inside", Target::Cube, {1, 0.6f, 0.1f}, {1, 0, 0}, 1, 1e-5f, {4, 2, 1}},
+    {"stretched round cube flat part", Target::RoundCube, {0.5f, 0.3f, -5}, {0, 0, 1}, 3, 1e-5f,
+     {2, 2, 4}},
+    // Stretched unevenly, the cylinder's outline is an ellipse: x = -0.476970 at z = 0.15 before
+    // stretching. The flat segments lie up to about 0.01 inside it.
+    {"elliptic cylinder side", Target::Cylinder32, {-5, 0.1f, 0.3f}, {1, 0, 0},
+     5 - 4 * 0.476970f, 0.02f, {4, 1, 2}},
+    {"elliptic cylinder cap", Target::Cylinder32, {1.5f, 5, 0.3f}, {0, -1, 0}, 4.5f, 1e-5f,
+     {4, 1, 2}},
+    {"elliptic cylinder misses its box corner", Target::Cylinder32, {1.8f, 5, 0.9f}, {0, -1, 0},
+     -1, 0, {4, 1, 2}},
     // Lines have no surface.
     {"lines are never hit", Target::StrokeCube, {0, 0, -5}, {0, 0, 1}, -1, 0},
 };
@@ -233,7 +261,7 @@
 TEST(RayHits, Table) {
   for (const RayCase& c : kRayCases) {
     SCOPED_TRACE(c.name);
-    const float t = Hit(c.target, Ray{c.origin, c.direction});
+    const float t = Hit(c.target, Ray{c.origin, c.direction}, c.size);
     ASSERT_FALSE(std::isnan(t));
     if (c.expected < 0)
       EXPECT_EQ(t, -1.0f);
